The test helpers give up at once when a file or folder is still in use. A file that another process holds for a moment reads as missing, a write to it fails, and removing a scratch tree silently leaves part of it behind, which can spoil the next test. Reading, writing, making folders and removing trees should instead wait briefly, about two seconds at most per file or tree, for the holder to let go, then report what they report today. Nothing in use should mean no delay. Removal should also not throw when a subfolder cannot be entered.

The helpers that touch files each make exactly one try today. `read_file` opens an `std::ifstream` and returns `MISSING_FILE` if that fails, `write_file` opens an `std::ofstream` and returns false, and `remove_tree` calls `fs::remove_all` once and ignores the error. On Windows a single try is fragile, because a file can be refused only because some other handle to it has not been closed yet.

This matters for these tests in particular, because they start programs and then inspect what those programs left behind. The GUI tests read a `started.txt` that a started program writes, and the installer sequences call `remove_tree(scratch)` to clean up. A process that is just ending, or a scanner looking at a fresh file, probably holds such files for a few dozen milliseconds, and the helper then reports a state that is no longer true a moment later.

For example, suppose a file contains `ok` and another process holds it with no sharing for 120 ms. Today `read_file` fails to open it and returns `"<missing>"`, which is the same answer as for a file that was never written. With a wait, the tries at about 0, 50 and 100 ms meet a sharing violation, the one at about 150 ms succeeds, and the caller gets `ok`.

The shared part is a small loop, `keep_trying`, which calls an attempt until it returns true or `WAIT_LIMIT_MS`, 2000 ms, has passed. It sleeps `WAIT_STEP_MS`, 50 ms, between tries. The first attempt comes before any sleep, so a call that meets no obstacle is not delayed. Because the loop checks the clock only after a failed attempt, there is always one more attempt after the last sleep.

For reading and writing I do not want to loop around the streams themselves. A failed stream says only that it failed, and relying on `GetLastError` after the runtime library has done its own cleanup is doubtful. Instead, `wait_until_free` probes the path with `CreateFileA`, where the error code is immediately available. The streams then open exactly as they do now, and the results still come from them.

The probe uses `OPEN_EXISTING`, so it neither creates nor truncates anything. It shares reading and writing, which is probably what the streams do as well, so it should be refused in the same situations. `read_file` asks for `GENERIC_READ` and `write_file` for `GENERIC_WRITE`, because a holder may allow one and refuse the other. A holder could still step in between the probe and the stream's open, but that window is tiny, and the outcome is then the one that exists today.

Only `ERROR_SHARING_VIOLATION` makes the probe wait. A missing file, a folder passed by mistake or a read-only target of a write gives a different error, and none of those clears up by itself. That keeps `read_file` quick for absent files, which matters because tests are likely to check for absence often. `files_equal` gets the same patience through `read_file`, with up to two seconds for each of its two files.

Removal and folder making need a wider test, which `may_pass` provides. Deleting a program that is still running is reported as denied access rather than as a sharing violation, and a folder counts as non-empty until its last file is really gone. I compare with `std::errc::permission_denied` and `std::errc::directory_not_empty` instead of raw Windows codes, since the standard library should map both the sharing violation and the denied access onto the first. The price is that a permanently denied path now costs the full two seconds before the call gives up, which I accept for test helpers.

In `remove_tree` each try has to start over from the top. Take a folder with `a.txt` and a program `b.exe` that keeps running for another 300 ms. Today one `fs::remove_all` fails on `b.exe` and the folder stays behind without a word. With the loop, the first try fails with denied access, later tries work on whatever is left, and the folder disappears shortly after the program ends. Clearing the read-only marks again on each try also covers a file that the ending program creates late.

Repeating the walk exposes a weakness in the present loop over `fs::recursive_directory_iterator`. The `error` argument covers only the construction, so the increment hidden in the range-based `for` still throws when a subfolder cannot be opened. A folder that is in the middle of being deleted can refuse entry in just that way, and a second try would then end in an exception. I therefore step with `increment(walk_error)` and pass `skip_permission_denied`, so a denied folder is passed over and any other failure merely ends that walk. `walk_error` is separate from `error`, which `fs::permissions` and then `fs::remove_all` overwrite, so the final check sees only the result of `remove_all`.

`make_dirs` belongs to the same change because it often follows a removal. If something still holds a folder that has already been deleted, its name can stay blocked for a moment, and making it again is denied. The attempt stops as soon as `dir_exists(path)` is true or the error is not one that may pass, so an existing folder never waits. Success is still judged by `dir_exists(path)` at the end.

I considered a timeout parameter, but the functions are declared in a shared header and no caller needs to choose a limit. A fixed pair of constants keeps every signature and every call as it is. The two differences that a caller can notice are the delay of up to about two seconds when something stays in use, and that `remove_tree` no longer throws on a folder it cannot enter.

A test should open a scratch file with a share mode of 0, close the handle from a second thread after about 200 ms, and expect `read_file`, `write_file` and `remove_tree` to succeed. A second case should keep the handle open and expect `MISSING_FILE` and false after roughly two seconds, so that the limit is known to end the wait. A third should check that an absent path returns promptly from both `read_file` and `remove_tree`.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes, link-safe listings and forced removal for the Windows tests.
+// Whole-file reads and writes, link-safe listings and forced removal for the Windows tests. Reads,
+// writes, folder making and removal wait a short while for a file or folder that is still in use.
 #include "scratch_files.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,9 +37,44 @@
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+// How long a file or folder in use is waited for in all, and the sleep between two tries. A program
+// that is just ending, or a scanner looking at a new file, should let go well within the limit.
+constexpr ULONGLONG WAIT_LIMIT_MS = 2000;
+constexpr DWORD WAIT_STEP_MS = 50;
+
+// Calls attempt until it gives true or the limit is reached. The first call comes at once, so
+// nothing sleeps when nothing is in the way.
+template <typename Attempt>
+void keep_trying(Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt() && GetTickCount64() - start < WAIT_LIMIT_MS) Sleep(WAIT_STEP_MS);
+}
+
+// Waits while another open handle refuses the given access to a file. The probe opens existing
+// files only and shares reading and writing, so it neither makes nor changes anything.
+void wait_until_free(const std::string& path, DWORD access) {
+    keep_trying([&path, access] {
+        HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation passes by itself. Any other error, such as a missing file, is
+        // left for the caller to meet at once.
+        if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
+        CloseHandle(file);
+        return true;
+    });
+}
+
+// True for the errors that something in use gives when it is deleted or made anew: a program that
+// still runs reports denied access, and a folder is not empty until its last file is really gone.
+bool may_pass(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::directory_not_empty;
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
+    // A file that its writer has not let go of yet would otherwise read as missing.
+    wait_until_free(path, GENERIC_READ);
     std::ifstream file(path, std::ios::binary);
     // Binary mode keeps line ends as stored. A file that cannot be opened gives MISSING_FILE
     // instead of "", so an empty file and an absent one read differently.
@@ -45,6 +82,8 @@
 }
 
 bool write_file(const std::string& path, const std::string& content) {
+    // An existing file may still be held by whoever used it last; a new one needs no wait.
+    wait_until_free(path, GENERIC_WRITE);
     // True when the file opened and the stream accepted the whole content.
     return static_cast<bool>(std::ofstream(path, std::ios::binary) << content);
 }
@@ -100,20 +139,32 @@
 }
 
 bool make_dirs(const std::string& path) {
-    std::error_code error;
-    fs::create_directories(path, error);
+    // The name of a folder deleted just before stays blocked until its last handle is closed.
+    keep_trying([&path] {
+        std::error_code error;
+        fs::create_directories(path, error);
+        return dir_exists(path) || !may_pass(error);
+    });
     // Success is judged by the folder existing afterwards, so a path that was already there counts
     // as made.
     return dir_exists(path);
 }
 
 void remove_tree(const std::string& path) {
-    std::error_code error;
-    // Copies from a disc keep their read-only mark; clear it so the delete goes through.
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-    fs::remove_all(path, error);
+    // Each try starts over on what the one before has left of the tree.
+    keep_trying([&path] {
+        std::error_code error;
+        // Copies from a disc keep their read-only mark; clear it so the delete goes through.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+        // A folder that is just going away may refuse to be entered. It is skipped, and any other
+        // error ends the walk; increment reports it where ++ would throw.
+        std::error_code walk_error;
+        fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, walk_error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(walk_error))
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+        fs::remove_all(path, error);
+        return !may_pass(error);
+    });
 }
 
 std::vector<std::string> entries_below(const std::string& root, bool mark_folders) {
